PlatformRaiseThreadPriority can lower a thread's priority: a thread that already runs above the level it sets is pulled down to that level, on Windows and on Linux. Such a thread should keep its priority, because callers ask for a raise and must never lose scheduling precedence.

PlatformRaiseThreadPriority sets a fixed level without looking at the current one. On Windows it always passes THREAD_PRIORITY_HIGHEST, and on Linux it always sets the nice value to -5. That is a raise only for a thread that starts below that level. The Linux comment covers the case where a lower nice value is refused for lack of privileges, but the opposite direction needs no privileges, so a thread at nice -10 is moved to -5 and the OS does not object. This can plausibly happen, because a new Linux thread inherits the nice value of the thread that creates it, and LPThread calls this function for threads marked FHighest. In a process started at a negative nice value, asking for the highest priority can therefore make the thread run later.

The remedy is to read the current level first and return when it is already at or beyond the target. I considered subtracting 5 from the current nice value instead, but that would change the result for threads that are raised correctly today, and repeated calls would keep pushing the value down. Keeping the fixed targets leaves those cases alone.

Reading the level can fail, and each platform reports that differently. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, a very large value that would pass for a high priority, so it has to be excluded explicitly and the raise still attempted. getpriority returns -1 on failure, which is also a valid nice value, but -1 is above -5, so both meanings lead to the setpriority call and errno need not be checked.

With nice -10, PlatformThreadPriority gives 10 before the call and 5 after it today; with the check it stays 10. With nice 0 and sufficient privileges, the result is 5 either way. On Windows, a thread at THREAD_PRIORITY_TIME_CRITICAL, which is 15, drops to 2 today and would stay at 15. A test should pin down that the value read after the call is not below the value read before it. The Linux case needs privileges to reach nice -10, so the test has to skip that case without them.

@@ -54,7 +54,13 @@
 
 size_t PlatformThreadNameLimit() { return 0; }
 
-void PlatformRaiseThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }
+void PlatformRaiseThreadPriority() {
+  // A thread already at this level or above keeps its priority; one whose level cannot be
+  // read is raised all the same.
+  const int now = GetThreadPriority(GetCurrentThread());
+  if (now != THREAD_PRIORITY_ERROR_RETURN && now >= THREAD_PRIORITY_HIGHEST) return;
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+}
 
 int PlatformThreadPriority() { return GetThreadPriority(GetCurrentThread()); }
 
@@ -80,8 +86,14 @@
 size_t PlatformThreadNameLimit() { return NameLimit; }
 
 void PlatformRaiseThreadPriority() {
+  constexpr int RaisedNice = -5;
+  const id_t tid = static_cast<id_t>(gettid());
+  // A thread may have inherited a nice value this low or lower. Setting RaisedNice would then
+  // lower its priority, which the OS permits without privileges. A failed read gives -1 and
+  // goes on to the raise.
+  if (getpriority(PRIO_PROCESS, tid) <= RaisedNice) return;
   // A lower nice value needs privileges; without them the priority stays as it is.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
+  setpriority(PRIO_PROCESS, tid, RaisedNice);
 }
 
 int PlatformThreadPriority() { return -getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
